Library::loadNeeded can work from dependency names that the library does not contain. A DT_NEEDED name longer than 255 characters is cut short, so a dependency recorded with a long path is asked for under the wrong name. In a damaged file, an empty name, a name that starts beyond the string table or one without a terminator is accepted too, and a string table entry behind the end of the dynamic table is believed. Long names should come through whole, up to the 4096 bytes a path may take with its terminator, and names that are not whole should be left out, so that the result holds only real dependencies.

neededNames collects the DT_NEEDED names of a shared object by reading the file directly. It finds the string table through DT_STRTAB, adds each entry's d_val to the table's file offset, and reads into a 256-byte buffer at that position. At most 255 bytes are read, and the name ends at its terminator or wherever the bytes run out. The weakness is in that last choice, because a name that was cut off looks exactly like a complete one.

A single file name component on Linux is at most 255 bytes, so a bare library name always fits. A DT_NEEDED entry may also hold a path, though, and a path can be longer. Take an entry whose text is a 300-character path. Today pread fills 255 bytes, strnlen finds no terminator and returns 255, and the first 255 characters go into names as if they were the dependency. That path most likely does not exist, so the dependency is probably not loaded early, and nothing shows why.

The second group of cases comes from damaged files. Nothing compares d_val with the size of the string table, because fileOffset returns only a start. Suppose DT_STRSZ is 0x400, the segment still has 0x1400 bytes from the start of the table, and a DT_NEEDED value is 0x500. The present lines read whatever lies 0x100 bytes behind the table and accept it as a name. A value of 0 is just as bad: an ELF string table begins with a zero byte, so the result is an empty string. As far as I know, glibc takes an empty name as the running program itself, so the loader would probably return a valid handle for something that is no dependency.

The two loops over the entries also disagree about where the dynamic table ends. The loop for names stops at DT_NULL, while the loop that looks for DT_STRTAB runs over everything in the segment and keeps the last match. A stray DT_STRTAB behind the terminator therefore replaces the real one, and every name is then read from the wrong place. I cut the entries at the first DT_NULL once, before either loop runs, so both see the same table and the separate break is no longer needed.

For the bounds, the address lookup has to return a length as well as an offset. It now gives a FilePart: the place in the file and the number of bytes the segment still has from there. DT_STRSZ then shortens that length when it is present. I do not insist on DT_STRSZ, even though the format requires it, because the present code works without it and the rest of the segment is still a usable limit. The smaller of the two lengths wins, so a damaged DT_STRSZ cannot extend the table past its segment.

Reading one name moves into tableText. It refuses a start at or beyond the table's length, reads no further than the table reaches, and returns text only when a terminator lies within the bytes that pread delivered. Since the buffer starts out filled with zeros, finding a zero is not enough: its position must also be below the number of bytes read. Otherwise a name cut off by the end of the file would appear complete. Position 0 means an empty name, which is refused as well.

Simply enlarging the buffer would cure the 300-character path but would still accept truncated names past the new size. Reading the whole string table at once is tempting, but the table of a large C++ library can run to megabytes, and a damaged size would ask for an enormous allocation. A cap on the table like kMostDynamicBytes could reject sound libraries. Reading per name with a limit of 4096 bytes, the usual Linux path limit including the terminator, avoids both problems. A longer name could not be opened as a path anyway.

With the new lines, the 300-character path is found with its terminator at position 300 and is returned complete. The value 0x500 against a table of 0x400 bytes gives nothing, and so does the value 0. Only the faulty name is dropped and the remaining entries are still read, which suits loadNeeded, since it already leaves out individual dependencies that fail to load. Its comment should mention this second reason for leaving one out.

The add-in's engine binding calls loadNeeded for VXKLIB32.DLL and tests whether its stored result is empty, so a bogus element there is more than cosmetic. For a sound library with names of ordinary length, the names and their order stay the same. Since strnlen goes away, cstring gives way to algorithm, which std::min and std::find_if need.

Tests should pin down a DT_NEEDED path of more than 255 characters that loads, and a file whose only needed name has offset 0, which must give an empty result. A name starting exactly at the table's length, a name without a terminator at the end of the file, and a second DT_STRTAB behind DT_NULL are the other cases worth fixing in place. A file with one bad and one good name should still yield the good one.

@@ -14,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,8 +87,30 @@
 }
 
 constexpr std::uint64_t kMostDynamicBytes = 1 << 20;
+constexpr std::uint64_t kMostNameBytes = 4096;  // the longest path, its terminator included
+
+// A part of a file: where it starts and how many bytes belong to it.
+struct FilePart {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The text that starts `at` bytes into a string table: nothing when it is empty, or when its terminator is
+// not found within the table, the file and the longest name.
+std::optional<std::string> tableText(int fd, const FilePart& table, std::uint64_t at) {
+  if (at >= table.length) return std::nullopt;
+  std::string text(std::min(table.length - at, kMostNameBytes), '\0');
+  const ssize_t read = pread(fd, text.data(), text.size(), static_cast<off_t>(table.offset + at));
+  if (read <= 0) return std::nullopt;
+  // A zero behind the bytes read is only the filling of the buffer, not the text's terminator.
+  const size_t end = text.find('\0');
+  if (end == 0 || end >= static_cast<size_t>(read)) return std::nullopt;
+  text.resize(end);
+  return text;
+}
 
 // The names in the DT_NEEDED entries of a 64-bit ELF shared object; empty when it has none or cannot be read.
+// A name that is not whole in the string table is left out.
 std::vector<std::string> neededNames(int fd) {
   Elf64_Ehdr header{};
   if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
@@ -100,11 +122,13 @@
   if (pread(fd, segments.data(), static_cast<size_t>(segmentBytes), static_cast<off_t>(header.e_phoff)) != segmentBytes)
     return {};
   // The string table is given by its address once loaded: its place in the file is that of its segment.
-  const auto fileOffset = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
-    // For a segment at address 0x1000 and file offset 0x800, address 0x1200 is found at 0xA00.
+  const auto filePart = [&](std::uint64_t address) -> std::optional<FilePart> {
+    // For a segment at address 0x1000 and file offset 0x800 with 0x600 bytes in the file, address
+    // 0x1200 is found at 0xA00, with 0x400 bytes left from there.
     for (const Elf64_Phdr& segment : segments)
       if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
-        return address - segment.p_vaddr + segment.p_offset;
+        return FilePart{address - segment.p_vaddr + segment.p_offset,
+                        segment.p_filesz - (address - segment.p_vaddr)};
     return std::nullopt;
   };
   std::vector<Elf64_Dyn> entries;
@@ -116,21 +140,24 @@
     const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(Elf64_Dyn));
     if (pread(fd, entries.data(), static_cast<size_t>(bytes), static_cast<off_t>(segment.p_offset)) != bytes) return {};
   }
+  // The first DT_NULL ends the table; what follows it in the segment does not count.
+  const auto isEnd = [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; };
+  entries.erase(std::find_if(entries.begin(), entries.end(), isEnd), entries.end());
   // Found before the names are read, because each DT_NEEDED value is only an offset into this
   // table and the entries may come in any order.
-  std::optional<std::uint64_t> strings;
-  for (const Elf64_Dyn& entry : entries)
-    if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+  std::optional<FilePart> strings;
+  std::optional<std::uint64_t> stringBytes;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_STRTAB) strings = filePart(entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRSZ) stringBytes = entry.d_un.d_val;
+  }
   if (!strings) return {};
+  // The segment mostly goes on behind the string table, so the table's own size is the closer limit.
+  if (stringBytes) strings->length = std::min(strings->length, *stringBytes);
   std::vector<std::string> names;
   for (const Elf64_Dyn& entry : entries) {
-    if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag != DT_NEEDED) continue;
-    char name[256] = "";
-    // At most 255 bytes are read, and fewer near the end of the file; the name stops at its
-    // terminator or where the bytes run out.
-    const ssize_t read = pread(fd, name, sizeof name - 1, static_cast<off_t>(*strings + entry.d_un.d_val));
-    if (read > 0) names.emplace_back(name, strnlen(name, static_cast<size_t>(read)));
+    if (auto name = tableText(fd, *strings, entry.d_un.d_val)) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -138,7 +165,8 @@
 }  // namespace
 
 // Opens the libraries that the named one depends on, without opening that library itself. One that
-// fails to load is left out of the result, and a missing or unreadable file gives an empty one.
+// fails to load, or whose name is not whole in the file, is left out of the result, and a missing
+// or unreadable file gives an empty one.
 // The dependencies stay loaded through the returned objects.
 std::vector<Library> Library::loadNeeded(const std::filesystem::path& directory, std::string_view windowsName) {
   std::vector<Library> loaded;
